The picture download tests have at most one request under way at a time, and the same component starts every download. A screen may want several players' pictures at once, so a mix-up between downloads that run together would go unnoticed.

Please cover downloads that overlap. Two pictures requested from one screen should each reach their own image. A failed request, or an image destroyed while it waits, should not stop the other picture from arriving. Hiding one screen should end its own download and leave another screen's download running. The existing checks should stay.

The fixture is built around a single download. It has one `Screen` component, one `RawImage` called `image`, and a `download` helper that always calls `startRoutine` on `screen`. The tests for a destroyed image and for a hidden screen both script one answer, hold it, start one routine and then change the scene. They show that a routine ends properly on its own, but they say nothing about a routine that waits beside another one.

That gap matters because `downloadImage` is a static function that several screens share, and its declaration tells the caller to start it on the component that wants the picture. A screen with more than one player would naturally start it once per player in quick succession. If the implementation ever kept the target or the response in shared state, a single download would still look right while two overlapping ones could swap pictures. Nothing suggests that it does so today, so I expect the new checks to pass and to serve as a guard.

The fixture first needs a second target. I add `second`, another `RawImage` under the same `root`, with its own address and its own pixels. The address is built from `URL` with a query added, so it is a different key for the scripted web and gets a different answer. I leave `second` without a texture at the start, so a null pointer means that nothing has arrived yet. This also avoids touching the setup that gives `image` its `before` texture.

The second picture is a single green pixel, while the first has two pixels, red and half-clear blue. With different pixels, a swapped delivery fails the `rgba` comparison. I keep the new picture one row high on purpose. A taller one would also test the row order of the decoded texture, which is a separate question and does not belong in these tests.

The basic case holds the web, starts both downloads and looks at the state before anything is answered. At that point `requested` should contain `URL` followed by `secondUrl`, and `screen.runningRoutines()` should be 2. `image` should still hold `before`, and `second` should still be empty. These checks matter because a routine that waited for its neighbour before sending its own request would still deliver both pictures in the end. Only the state during the wait tells the two behaviours apart.

After `release()` and one more frame, `image` should hold the bytes 255, 0, 0, 255, 0, 0, 255, 128 and `second` should hold 0, 255, 0, 255. The routine count should be 0 and the log empty. With the present fixture, holding the web and calling `download(&image, URL)` leaves one running routine and one recorded address, so no test reaches a state where two answers could be confused. One frame is enough for both, because a component steps each of its routines once per frame and `release()` completes every pending answer together.

The failure case uses the same arrangement, with status 404 for `URL` and a good picture for `secondUrl`. I start the failing download first, so it is probably also stepped first, and its failure then comes before the other routine has had its turn. The result should be that `image` still points to `before`, `second` has its green pixel, and there is exactly one message, `HTTP error 404`, of type `Log`. Checking the message count also catches a failure that is reported once for each waiting routine.

For the destroyed image I extend the existing test instead of writing a near copy. The second download starts before `image.node().destroy()`, so both requests are under way when the node goes. The existing expectations remain: no exception is logged, no routine is left, and `root.find("Picture")` returns nullptr. I name the new node `SecondPicture`, so that lookup cannot find it by accident. After those checks, `second` must hold its own pixels, which shows that losing one target does not take the other download with it.

The hidden screen test needs a different starter, because routines belong to the component that started them. Starting both downloads on `screen` would only show that both end. I therefore create a second root with its own `Screen` and `RawImage`, start a download there, and hide only the first root. `image` must keep `before`, while `otherImage` receives the second picture and `otherScreen` has no routine left.

This is why the helper has to accept the starter. I move its body into `downloadFrom`, which takes a `Screen&`, and let `download` call it with `screen`. Existing calls keep their form and still run one frame of 0.02 seconds. A default argument on `download` would have been shorter, but C++ does not allow a non-static member such as `screen` as a default argument, and a null pointer meaning the usual screen would be harder to read at the call.

I build the second screen inside the one test that uses it and keep `second` in the fixture, since three tests need that image. I considered putting a second screen in the fixture too, but then every test would carry a root that it never touches. The comment at the top of the file should also say that downloads may overlap, because it describes what the tests check and at present speaks only of a single request.

One case stays outside this work. `release()` completes everything that is pending, so these tests cannot let one held answer arrive while the other is still kept back. Covering that would need a change to the scripted web itself, and the independence I want to pin down does not depend on it. I also avoid requesting the same address for two images, because whether that should make one request or two is not stated by the function's description.

@@ -3,7 +3,8 @@
  * is a routine started on a screen component, so it advances with the frames and ends when that
  * component is hidden. A good answer replaces the image's texture; a failed one leaves the old
  * texture and logs a single message. Holding and releasing the answer lets the tests change the
- * scene while a request is under way.
+ * scene while a request is under way. Downloads may also overlap: each one has its own answer, its
+ * own image and the component that started it, and what happens to one must not reach another.
  */
 #include "TestPng.h"
 
@@ -30,6 +31,11 @@
     engine::Node& root = e.activeScene().createRoot("Screen");
     Screen& screen = root.add<Screen>();
     engine::RawImage& image = root.addChild("Picture").add<engine::RawImage>();
+    // A second picture on the same screen, for downloads that overlap. It holds no texture at the
+    // start, and its address differs from URL so that each request gets an answer of its own.
+    engine::RawImage& second = root.addChild("SecondPicture").add<engine::RawImage>();
+    const std::string secondUrl = std::string(URL) + "?picture=2";
+    const std::vector<std::uint8_t> secondPixels{0, 255, 0, 255};  // 1 x 1: green
     // The picture the image holds at the start. Later checks compare the shared pointer itself, so
     // even a new texture with equal pixels would count as a change.
     std::shared_ptr<const engine::Texture> before = std::make_shared<engine::Texture>(engine::Texture{1, 1, {9, 9, 9, 9}});
@@ -50,8 +56,11 @@
 
     // Starts the routine on the screen and runs one frame, which is enough to finish when the
     // answer is not held. With a held answer the routine is still waiting on return.
-    void download(engine::RawImage* target, const std::string& url) {
-        screen.startRoutine(MyUtilities::downloadImage(target, url));
+    void download(engine::RawImage* target, const std::string& url) { downloadFrom(screen, target, url); }
+
+    // The same, started on a component of the test's choice.
+    void downloadFrom(Screen& starter, engine::RawImage* target, const std::string& url) {
+        starter.startRoutine(MyUtilities::downloadImage(target, url));
         e.runFrame(0.02f);
     }
 };
@@ -130,10 +139,51 @@
     EXPECT_EQ(screen.runningRoutines(), 0u);
 }
 
+TEST_F(DownloadImageTest, OverlappingDownloadsEachFillTheirOwnImage) {
+    t.web().answer(URL, 200, menutest::encodePng(2, 1, pixels));
+    t.web().answer(secondUrl, 200, menutest::encodePng(1, 1, secondPixels));
+    t.web().hold();
+    download(&image, URL);
+    download(&second, secondUrl);
+    // Both requests are out before either is answered: the second does not queue behind the first.
+    EXPECT_EQ(t.web().requested, (std::vector<std::string>{URL, secondUrl}));
+    EXPECT_EQ(screen.runningRoutines(), 2u);
+    EXPECT_EQ(image.texture, before);
+    EXPECT_EQ(second.texture, nullptr);
+    t.web().release();
+    e.runFrame(0.02f);
+    ASSERT_NE(image.texture, nullptr);
+    EXPECT_EQ(image.texture->rgba, pixels);
+    ASSERT_NE(second.texture, nullptr);
+    EXPECT_EQ(second.texture->rgba, secondPixels);
+    EXPECT_EQ(screen.runningRoutines(), 0u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DownloadImageTest, AFailedDownloadDoesNotStopTheOneBesideIt) {
+    t.web().answer(URL, 404, "<html>not found</html>");
+    t.web().answer(secondUrl, 200, menutest::encodePng(1, 1, secondPixels));
+    t.web().hold();
+    // The failing download starts first, so the good one is still waiting behind it.
+    download(&image, URL);
+    download(&second, secondUrl);
+    t.web().release();
+    e.runFrame(0.02f);
+    EXPECT_EQ(image.texture, before);
+    ASSERT_NE(second.texture, nullptr);
+    EXPECT_EQ(second.texture->rgba, secondPixels);
+    // One failure gives one message, however many downloads were under way.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(types[0], engine::LogType::Log);
+    EXPECT_EQ(messages[0], "HTTP error 404");
+}
+
 TEST_F(DownloadImageTest, AnImageDestroyedWhileTheRequestRunsGetsNothingAndNothingFails) {
     t.web().answer(URL, 200, menutest::encodePng(2, 1, pixels));
-    t.web().hold();
-    download(&image, URL);
+    t.web().answer(secondUrl, 200, menutest::encodePng(1, 1, secondPixels));
+    t.web().hold();
+    download(&image, URL);
+    download(&second, secondUrl);
     image.node().destroy();
     e.runFrame(0.02f);  // the picture's node is freed at the end of this frame
     t.web().release();
@@ -143,18 +193,31 @@
     // allowed; only an exception counts as a failure.
     for (auto type : types) EXPECT_NE(type, engine::LogType::Exception);
     EXPECT_EQ(root.find("Picture"), nullptr);
+    // The picture beside it was under way at the same time and still arrives.
+    ASSERT_NE(second.texture, nullptr);
+    EXPECT_EQ(second.texture->rgba, secondPixels);
 }
 
 TEST_F(DownloadImageTest, TheDownloadEndsWithTheComponentThatStartedIt) {
     t.web().answer(URL, 200, menutest::encodePng(2, 1, pixels));
     t.web().hold();
     download(&image, URL);
+    // Another screen, which stays shown, has a download of its own under way.
+    engine::Node& otherRoot = e.activeScene().createRoot("OtherScreen");
+    Screen& otherScreen = otherRoot.add<Screen>();
+    engine::RawImage& otherImage = otherRoot.addChild("Picture").add<engine::RawImage>();
+    t.web().answer(secondUrl, 200, menutest::encodePng(1, 1, secondPixels));
+    downloadFrom(otherScreen, &otherImage, secondUrl);
     root.setActive(false);  // a hidden screen's routines end
     t.web().release();
     e.runFrame(0.02f);
     // The answer arrives after the routine has ended, so nothing is left to store it. Reading the
     // image stays valid because its node was hidden, not destroyed.
     EXPECT_EQ(image.texture, before);
+    // The shown screen's download does not end with the hidden one's.
+    ASSERT_NE(otherImage.texture, nullptr);
+    EXPECT_EQ(otherImage.texture->rgba, secondPixels);
+    EXPECT_EQ(otherScreen.runningRoutines(), 0u);
 }
 
 }  // namespace
